The exchange monitor does too much work when failures are scattered among thousands of frames. Turning the failures-only switch refreshes the frame count for every separate block of rows that goes in or out, and also scrolls to the end for every inserted block when the table is there. Copying a selection made of many separate blocks also costs more than its row count justifies. Both should stay quick with a full monitor. What the user gets must stay the same: the final scroll position, the count, and the copied and saved rows in table order.

The monitor does two things whose cost depends on how the rows are broken up, not just on how many there are. One is turning the failures-only switch, and the other is collecting the selected rows for a copy. Both run on the GUI thread, so the user waits for them.

I start with the switch. The `toggled` handler only calls `filter_.setFailuresOnly(on)`. `FailureFilter` is a `QSortFilterProxyModel`, and it probably re-evaluates its filter in the usual way, which emits `rowsInserted` or `rowsRemoved` once for each contiguous block of rows that changes. The handlers on those signals were written for a new frame arriving, where one signal means one row. On a switch they run once per block.

Take a store of 10000 frames, which is the default capacity, holding 5000 exchanges of which the last in every ten fails. Both frames of a failed exchange count as failed, so the failures-only view has 1000 rows, and 500 blocks of 18 rows are hidden between them. Switching the filter off then runs the present `rowsInserted` handler 500 times. If the table is at its end, each run calls `scrollToBottom()`, which makes the view carry out its pending layout, and each run also puts a new text into the count label. Only the last scroll position and the last count are of any use. Switching the filter on runs `showCount()` 500 times through `rowsRemoved` for the same reason.

The remedy is to let a switch count as one event. A `switching` flag is true while `setFailuresOnly` runs, and the two row handlers do nothing while it is true. Afterwards the `toggled` handler scrolls at most once and calls `showCount()` once. In the example, 500 scrolls and 500 label updates become one of each. The view and its header still do their own bookkeeping for every block, because they need those signals, so the switch does not become free.

I considered a zero-length timer that would gather the updates of all inserts, including those of live frames. That would leave the count and the scroll position stale until the event loop runs again, and code that records a frame and then reads the label would get the old text. The flag keeps everything synchronous: when `toggled` has been handled, the label and the view are already right. A live frame is handled exactly as it is now.

Blocking the filter's signals during the switch would be wrong, since the table itself depends on them. Resetting the model instead would probably lose the selection, and the reset handler always jumps to the newest row, even for a user who has scrolled up. The flag touches only this window's own handlers. It is a `std::make_shared<bool>` captured by the three lambdas, so it lives as long as they do and the class needs no new member. `QScopedValueRollback` puts it back to false even if the filter throws.

The scroll rule needs care. Today the test is `bar->value() >= bar->maximum() - 1`, made at each insert. With a maximum of 980, a value of 979 follows the end and a value of 978 stays put. I move that test into `isAtEnd` and the switch asks it before the rows change. If the view is at the end at the first insert today, it is scrolled to the end and stays there for the later blocks. If it is not, the maximum can only grow as rows come in, so no later block finds it at the end. One answer taken beforehand therefore gives the same final position.

Two smaller details keep the outcome identical. Today a switch that only takes rows out never scrolls, so the single scroll happens only when `after > before`. And if the switch changes no rows at all, no handler runs today, so the new code returns early when `after == before` and leaves both the view and the label alone. That matters for a view standing one step short of the end, which would otherwise move by that step.

The second cost is in `shownFrames`. For a copy it calls `selectedRows()`, which returns one index per row and, as far as I know Qt, checks each row against the ranges of the selection to be sure the whole row is selected. With one range that is cheap. With many ranges the work grows roughly as rows times ranges. The switch makes that case easy to reach: select all 1000 failures with the filter on, then switch it off. The inserted rows split the selection into 500 ranges of two rows, the first being rows 18 and 19, and copying them then makes about 1000 row checks against up to 500 ranges each.

The selection model already holds what is needed, because a `QItemSelectionRange` knows its top and bottom row. The new `selectedRuns` reads each range once, sorts the runs by their first row and joins those that touch or overlap. For ranges 4 to 5, 0 to 1 and 2 to 3, the present code lists six rows and sorts them into 0 to 5, while the new code ends up with the single run 0 to 5. The frames come out in the same order. Joining also means that a row covered by two ranges would still be copied once, as it is now.

`selectedRows()` leaves out rows that are only partly selected, and I keep that by taking only ranges as wide as the model's column count. The table probably selects whole rows in any case, so ranges made by a user all pass. The one theoretical difference is a row pieced together from several narrower ranges, which code would have to build cell by cell on purpose. I accept that and say in the comment that narrower ranges are passed over.

Saving uses the same function with `selectedOnly` false. It becomes one run from 0 to `rowCount() - 1`, or no run when the table is empty, so an empty table still gives an empty list. The present loop also asks `filter_.rowCount()` again at every step and fills a vector of row numbers that is used only once. With runs that vector is not needed, and the result can reserve its exact size first. Each row still goes through `mapToSource`, because with the filter on a view row is not a model row. I leave that mapping alone, since it is a single lookup per row and the formatting that follows probably costs far more.

The signatures of `copySelection`, `saveShown` and `shownFrames` stay as they are. The monitor's simulation test takes the string that `copySelection` returns, and that string is still built from the same frames in the same order. The comment at the top of the file gains a few words about the single refresh on a switch.

A test should record exchanges with failures scattered among them, turn the switch on and off, and check the count text straight after each turn without processing events. It should do the same with the table at its end and with it scrolled well up, comparing the scroll bar's position. For copying, it should select every failure with the filter on, switch it off, and expect the copied text to hold exactly those frames in table order. Selecting separate rows in reverse order, and copying with nothing selected, complete the set. I would not pin down timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * buttons and a frame count, above a table view. The view shows FailureFilter, which sits over
  * FrameTableModel over the shared store. Showing the window makes the model watch the store, and
  * hiding stops it after keep_ has been handed the window's place. The table follows new rows while
- * it is scrolled to the end. Copy and save gather frames through shownFrames, which maps view rows
- * back to the model, and format them with framesText or framesCsv.
+ * it is scrolled to the end; the failures-only switch moves the view and the count once, after all
+ * its rows are in or out. Copy and save gather frames through shownFrames, which maps runs of view
+ * rows back to the model, and format them with framesText or framesCsv.
  */
 #include "ui/monitor/monitor_window.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "base/message_boxes.h"
 #include "config/whole_file.h"
@@ -39,6 +44,45 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// Being within one step of the end counts as being at the end; a user who has scrolled up keeps
+// their place.
+bool isAtEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// Neighbouring view rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as runs in table order, no row in two of them. It reads each range of the
+// selection once, where selectedRows() would test every row against the selection.
+std::vector<RowRun> selectedRuns(const QTableView& table) {
+    const int columns = table.model()->columnCount();
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // The table selects whole rows; a narrower range is passed over.
+        if (range.width() == columns)
+            runs.push_back({range.top(), range.bottom()});
+    }
+    // The ranges come in the order of selecting, not of the table.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    joined.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 // What each column needs: its header uncut, and the usual contents whole,
@@ -126,8 +170,26 @@
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
 
-    connect(failuresOnly, &QCheckBox::toggled, this,
-            [this](bool on) { filter_.setFailuresOnly(on); });
+    // The filter reports each block of rows it puts in or takes out, hundreds of them when failures
+    // are scattered. While this is true the row handlers below do nothing, and the switch brings
+    // the view and the count up to date once, at its end.
+    const auto switching = std::make_shared<bool>(false);
+    connect(failuresOnly, &QCheckBox::toggled, this, [this, switching](bool on) {
+        // Asked before the rows change, as the end moves with them.
+        const bool follow = isAtEnd(*table_);
+        const int before = filter_.rowCount();
+        {
+            const QScopedValueRollback<bool> guard(*switching, true);
+            filter_.setFailuresOnly(on);
+        }
+        const int after = filter_.rowCount();
+        if (after == before)
+            return;
+        // Only rows coming in scroll the view, as with new frames.
+        if (follow && after > before)
+            table_->scrollToBottom();
+        showCount();
+    });
     connect(pause, &QPushButton::toggled, this, [this](bool on) { model_.setPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { model_.clear(); });
     connect(copy, &QPushButton::clicked, this, [this] { copySelection(); });
@@ -141,15 +203,17 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // The newest row stays in sight while the view is at its end.
-    connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] {
-        const QScrollBar* bar = table_->verticalScrollBar();
-        // Being within one step of the end counts as being at the end; a user who has scrolled up
-        // keeps their place.
-        if (bar->value() >= bar->maximum() - 1)
+    connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this, switching] {
+        if (*switching)
+            return;
+        if (isAtEnd(*table_))
             table_->scrollToBottom();
         showCount();
     });
-    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, [this, switching] {
+        if (!*switching)
+            showCount();
+    });
     connect(&filter_, &QAbstractItemModel::modelReset, this, [this] {
         // After any reset, such as on show, resume or clear, the view jumps to the newest row.
         table_->scrollToBottom();
@@ -199,21 +263,21 @@
 }
 
 std::vector<const MonitorFrame*> MonitorWindow::shownFrames(bool selectedOnly) const {
-    std::vector<int> rows;
-    if (selectedOnly) {
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        // selectedRows() need not follow table order, so sorting keeps the copied text in table
-        // order.
-        std::sort(rows.begin(), rows.end());
-    } else {
-        for (int row = 0; row < filter_.rowCount(); ++row)
-            rows.push_back(row);
-    }
+    std::vector<RowRun> runs;
+    if (selectedOnly)
+        runs = selectedRuns(*table_);
+    else if (const int count = filter_.rowCount(); count > 0)
+        runs.push_back({0, count - 1});
+    std::size_t total = 0;
+    for (const RowRun& run : runs)
+        total += static_cast<std::size_t>(run.last - run.first + 1);
     std::vector<const MonitorFrame*> frames;
+    frames.reserve(total);
     // View rows are proxy rows; mapToSource turns each one into the model row that frame() reads.
-    for (int row : rows)
-        frames.push_back(&model_.frame(filter_.mapToSource(filter_.index(row, 0)).row()));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            frames.push_back(&model_.frame(filter_.mapToSource(filter_.index(row, 0)).row()));
+    }
     return frames;
 }
 
